The title fields and the search row at the top of the main window are laid out for a window 960 pixels wide. In a wider window the four title edits and the search edit stay short and the extra space is empty. In a narrower one the right-hand title column runs past the edge, so its sort buttons cannot be reached. Make both title columns follow the window width, down to a usable smallest edit width, and let the search edit grow in a wide window. At 960 pixels nothing should move.

The title rows take their horizontal position from fixed numbers. Each entry of `rows` carries a `left` of 36 or 488, the edit sits 68 pixels to the right of that and is always 330 wide, and the sort button sits 400 pixels to the right and is 44 wide. The right-hand sort buttons therefore start at 888 and end at 932, which suits a panel 960 pixels wide and no other width.

The search row has the same weakness. `SeekEd` starts at 76 and is 265 wide, and `Vchk`, `OkSeekBtn` and `Label6` follow at 343, 362 and 432. These numbers are used once, at construction, and nothing in these lines places the controls again afterwards. `Panel4` is the title area inside the top panel and probably takes the width of the window through its alignment, but its children stay where they were created.

At a panel width of 1920 the present lines still give a 330 pixel edit in both columns, and just over half of the panel, to the right of 932, is empty. That is a pity for `Edit4` in particular, because it accepts 80 bytes, twice the limit of the other three. At a width of 800 the right-hand edits run from 556 to 886, so their ends are cut off, and the right-hand sort buttons at 888 are completely outside the panel.

I want one rule that covers both directions. The difference between the panel width and 960 is split in half, and each title column takes one half. The edit in a column absorbs that amount, the sort button moves with the end of the edit, and the second column starts later or earlier by the same amount. Labels and sort buttons keep their sizes, since their contents gain nothing from more room.

With a width of 1920 the growth is 480. The edits become 810 wide, the second column starts at 968, and its sort button occupies 1848 to 1892. With a width of 800 the growth is -80, so the edits are 250 wide, the second column starts at 408 and its sort button occupies 728 to 772. In both cases 28 pixels remain at the right, exactly as at 960.

Shrinking needs a floor, because an edit a few pixels wide is worse than one that is cut off. I take 120 pixels as the smallest title edit, which limits the growth to -210 and is reached at a panel width of 540. At that width the last sort button ends at 512. Below 540 the columns stop moving and the right side is cut off again, which I accept for a window that small.

The search row should only grow. Its fixed part is short: `Label6` starts at 432 and is created 120 wide, so the row ends at 552 and fits in any window of reasonable size without shrinking. I therefore clamp the growth at zero there. In a wide window the search edit takes the same half as a title column and the other half stays free to the right of `Label6`, which shows the search result and may need room for its text. At 1920 the edit is 745 wide, and `Vchk`, `OkSeekBtn` and `Label6` start at 823, 842 and 912.

`SeekPan` itself has to be widened too. It is a child of `Panel4` with a fixed width of 960, so a longer search edit inside it would soon be clipped by its own parent. Giving it the full width of `Panel4` solves that. It can be done while the panel is hidden, so the row is already right when the user opens it.

The trigger is the `OnResize` event that every control has. I attach it to `Panel4` and not to the form, because the width that matters is the one `Panel4` actually has, after any alignment above it. The handler reads that width and computes every position from the constants, not from the current positions, so running it twice gives the same result and rounding errors cannot build up over many resizes. It changes only controls inside `Panel4`, so it does not cause a resize of the panel it listens to. The panel also grows in height when the search row opens. The event probably fires then as well and simply places everything where it already is.

The alternative suggested by the code is to keep the numbers in `rows` and scale them all by a ratio. That would stretch the labels and the sort buttons, and it would shift positions through rounding. Giving the extra width only to the edits is simpler and easier to check. Another possibility is a layout method on the form, but that needs a declaration in the header. The controls concerned are public members of `TMainForm`, so file-local functions that take the form are enough.

The horizontal numbers should then exist in one place. `rows` loses its `left` value and keeps names, tops and maximum lengths, and the layout function decides which row belongs to which column. The controls are created in the same order with the same names, so the order in which Tab visits them is not affected. One call at the end of the top panel's construction gives every control its place before the window is shown, and only then is the event attached, when all the controls that it touches exist.

Destruction needs care. The destructor frees the components while the form is still whole, because their events reach back into it. With the new handler that is no longer sufficient by itself: if `Panel4` were resized while its children were being freed, the handler would use edits that no longer exist. I do not expect such a resize, but clearing `Panel4->OnResize` before `DestroyComponents` removes the possibility at the cost of one line.

Two things still have to be checked in the rest of the unit. Nothing else should assign `Panel4->OnResize`, and nothing else should set the horizontal position of the title or search controls, for instance when the search row is opened. I only change left positions and widths and leave every top and height alone, so code that adjusts the height of `Panel4` or moves a row vertically should probably not conflict with this.

A test should pin down three widths. At 960 the right-hand edits start at 556 with a width of 330, and `SeekEd` is 265 wide, as today. At 1920 and at 800 the right-hand sort buttons end 28 pixels before the panel's edge, with title edits of 810 and 250, while `SeekEd` is 745 wide at 1920 and still 265 at 800. At a width below 540 the title edits stay at 120. Returning to 960 after any of these must restore the first set of values exactly.

@@ -1,5 +1,7 @@
 // TMainForm: the main window's components and their layout (MainForm.h).
 #include "app/MainForm.h"
+
+#include <algorithm>
 
 #include "components/IMEControl.h"
 #include "platform/core/TextCodec.h"
@@ -41,6 +43,74 @@
   f->Visible = visible;
   f->SetDataSet(table);
   return f;
+}
+
+// ---- The title and seek rows across the width of Panel4.
+//
+// The positions below hold at kDesignWidth. At another width each of the two title columns
+// takes half of the difference: its edit grows or shrinks, its label and button keep their size.
+constexpr int kDesignWidth = 960;
+
+constexpr int kTitleLeft = 36;
+constexpr int kTitleColumnStep = 452;
+// From the left of the column.
+constexpr int kTitleEditOffset = 68;
+constexpr int kTitleSortOffset = 400;
+constexpr int kTitleEditWidth = 330;
+constexpr int kTitleEditMinWidth = 120;
+
+constexpr int kSeekEditLeft = 76;
+constexpr int kSeekEditWidth = 265;
+constexpr int kSeekCheckLeft = 343;
+constexpr int kSeekButtonLeft = 362;
+constexpr int kSeekResultLeft = 432;
+
+// What a title column gains at this panel width; below 0 what it gives up, as far as the
+// least width of its edit allows.
+int TitleColumnGrowth(int panelWidth) {
+  return std::max((panelWidth - kDesignWidth) / 2, kTitleEditMinWidth - kTitleEditWidth);
+}
+
+// Places a control across; its top and height stay.
+void PlaceAcross(TControl* c, int left, int width) {
+  c->SetBounds(left, c->Top(), width, c->Height());
+}
+
+void LayoutTitleRows(TMainForm* form, int panelWidth) {
+  struct Cell {
+    TLabel* label;
+    TEdit* edit;
+    TSpeedButton* sort;
+    int column;
+  };
+  const Cell cells[4] = {{form->Label1, form->Edit1, form->Sort1Btn, 0},
+                         {form->Label2, form->Edit2, form->Sort2Btn, 1},
+                         {form->Label3, form->Edit3, form->Sort3Btn, 0},
+                         {form->Label4, form->Edit4, form->Sort4Btn, 1}};
+  const int growth = TitleColumnGrowth(panelWidth);
+  for (const Cell& c : cells) {
+    const int left = kTitleLeft + c.column * (kTitleColumnStep + growth);
+    c.label->SetLeft(left);
+    PlaceAcross(c.edit, left + kTitleEditOffset, kTitleEditWidth + growth);
+    c.sort->SetLeft(left + kTitleSortOffset + growth);
+  }
+}
+
+// The seek row is short enough for a narrow window: it only grows. The other half of the
+// extra width stays free for the search result at its end.
+void LayoutSeekRow(TMainForm* form, int panelWidth) {
+  const int growth = std::max(TitleColumnGrowth(panelWidth), 0);
+  PlaceAcross(form->SeekPan, 0, panelWidth);
+  PlaceAcross(form->SeekEd, kSeekEditLeft, kSeekEditWidth + growth);
+  form->Vchk->SetLeft(kSeekCheckLeft + growth);
+  form->OkSeekBtn->SetLeft(kSeekButtonLeft + growth);
+  form->Label6->SetLeft(kSeekResultLeft + growth);
+}
+
+void LayoutTitleArea(TMainForm* form) {
+  const int panelWidth = form->Panel4->Width();
+  LayoutTitleRows(form, panelWidth);
+  LayoutSeekRow(form, panelWidth);
 }
 
 }  // namespace
@@ -76,6 +146,8 @@
 }
 
 TMainForm::~TMainForm() {
+  // The layout touches the children of Panel4: none of it while they are being freed.
+  Panel4->OnResize = nullptr;
   // The components' events reach back into this form: free them while it is whole.
   DestroyComponents();
   if (MainForm == this) MainForm = nullptr;
@@ -167,24 +239,24 @@
     const char* label;
     const char* edit;
     const char* sort;
-    int left;
     int top;
     int maxLength;
   };
-  const Row rows[4] = {{"Label1", "Edit1", "Sort1Btn", 36, 38, 40},
-                       {"Label2", "Edit2", "Sort2Btn", 488, 38, 40},
-                       {"Label3", "Edit3", "Sort3Btn", 36, 70, 40},
-                       {"Label4", "Edit4", "Sort4Btn", 488, 70, 80}};
+  // Their places across come from LayoutTitleArea, below.
+  const Row rows[4] = {{"Label1", "Edit1", "Sort1Btn", 38, 40},
+                       {"Label2", "Edit2", "Sort2Btn", 38, 40},
+                       {"Label3", "Edit3", "Sort3Btn", 70, 40},
+                       {"Label4", "Edit4", "Sort4Btn", 70, 80}};
   TLabel* labels[4];
   TEdit* edits[4];
   TSpeedButton* sorts[4];
   for (int i = 0; i < 4; ++i) {
     const Row& r = rows[i];
-    labels[i] = CreateControl<TLabel>(this, Panel4, r.label, r.left, r.top + 4, 66, 18);
-    edits[i] = CreateControl<TEdit>(this, Panel4, r.edit, r.left + 68, r.top, 330, 24);
+    labels[i] = CreateControl<TLabel>(this, Panel4, r.label, 0, r.top + 4, 66, 18);
+    edits[i] = CreateControl<TEdit>(this, Panel4, r.edit, 0, r.top, kTitleEditWidth, 24);
     edits[i]->SetMaxLength(r.maxLength);
     edits[i]->ImeName = K("한국어(한글)");
-    sorts[i] = Button(this, Panel4, r.sort, "정렬", r.left + 400, r.top, 44);
+    sorts[i] = Button(this, Panel4, r.sort, "정렬", 0, r.top, 44);
   }
   Label1 = labels[0], Label2 = labels[1], Label3 = labels[2], Label4 = labels[3];
   Edit1 = edits[0], Edit2 = edits[1], Edit3 = edits[2], Edit4 = edits[3];
@@ -201,13 +273,17 @@
   for (int i = 0; i < 4; ++i) SeekComboBox->Items().Add(std::string());
   SeekComboBox->Items().Add(K("몽땅찾기"));
   SeekComboBox->SetItemIndex(4);
-  SeekEd = CreateControl<TEdit>(this, SeekPan, "SeekEd", 76, 4, 265, 24);
+  SeekEd = CreateControl<TEdit>(this, SeekPan, "SeekEd", kSeekEditLeft, 4, kSeekEditWidth, 24);
   SeekEd->ImeName = K("한국어(한글)");
-  Vchk = CreateControl<TCheckBox>(this, SeekPan, "Vchk", 343, 6, 16, 20);
+  Vchk = CreateControl<TCheckBox>(this, SeekPan, "Vchk", kSeekCheckLeft, 6, 16, 20);
   Vchk->SetCaption(K("V표만"));
-  OkSeekBtn = CreateControl<TButton>(this, SeekPan, "OkSeekBtn", 362, 4, 64, 24);
+  OkSeekBtn = CreateControl<TButton>(this, SeekPan, "OkSeekBtn", kSeekButtonLeft, 4, 64, 24);
   OkSeekBtn->SetCaption(K("검 색"));
-  Label6 = CreateControl<TLabel>(this, SeekPan, "Label6", 432, 8, 120, 18);
+  Label6 = CreateControl<TLabel>(this, SeekPan, "Label6", kSeekResultLeft, 8, 120, 18);
+
+  // Everything the layout places exists now; from here on it follows the panel.
+  LayoutTitleArea(this);
+  Panel4->OnResize = [this](TObject*) { LayoutTitleArea(this); };
 }
 
 void TMainForm::BuildBody() {
